The exchange window tests repeat the same low-level steps for driving dialogs. Every push button click spells out the typed lookup by object name, and the backup and restore callbacks each look up the directory tree and the left-hand list by names such as DirectoryListBox1 and ListBox1. This buries what the user does in each scenario, and a renamed control would have to be followed in several places. Please make the callbacks read as user steps, with each of these lookups written once. The steps, their order and all existing checks must stay the same.

The callbacks that drive the export, import, backup and restore dialogs are all built on childOf, which finds a descendant by type and object name. That is a good primitive, but the callbacks use it raw. Clicking a push button is written as childOf<QPushButton>(d, "...")->click() eight times: once for export, twice for import, three times for backup and twice for restore. The directory tree is looked up as DirectoryListBox1 in both the backup and the restore callback, and the left-hand list is looked up as ListBox1 in both addToRight and the restore callback.

The cause is that the shared vocabulary stops too early. addToRight already describes a whole user action, while the neighbouring actions, pressing a button and choosing a folder, have no name of their own. In the backup callback the tree even needs a local variable because the directory is set twice, so a reader has to separate the Qt plumbing from a scenario that is really: choose a folder, back up, choose another folder, back up, leave.

I add three small helpers beside childOf. press clicks a QPushButton by object name, chooseDirectory points the tree at a path, and leftList returns the list of entries still to choose. The last two take a TransferDialog, because that class is the common base of TFBackup and TFRestore and holds the two lists and the directory tree. addToRight works on the same pair of dialogs, so its parameter narrows from QDialog to TransferDialog as well. The callbacks that use it pass a TFBackup or a TFRestore, and both convert implicitly.

I considered a single helper that sets the directory and then presses the run button, since the backup callback does exactly that twice. It does not suit restore: there the directory is chosen first, the left list is read, an entry is added, and only then is BRestore pressed. Setting the directory a second time just before the run would be a new step, and it could probably disturb the selection already made. Separate helpers keep each scenario's order in the scenario itself.

I also keep press to QPushButton instead of widening it to any button class. The present lookups require that type, and a broader one would quietly accept a control of another kind. The check that BOk is disabled before a file is opened stays a direct childOf call, because it asks about state and does not click anything. For the same reason press gains no enabled check: click() on a disabled button does nothing today, and a restructuring should not change what these tests assert. I state that in the helper's comment, so nobody assumes that it verifies anything.

Two inputs show that nothing moves. If m_env->dataDir() is "/tmp/a", the backup callback today passes "/tmp/a/" to setDirectory on the tree and then clicks BBackup. Afterwards chooseDirectory(d, m_env->dataDir() + "/") passes the same "/tmp/a/" to the same setDirectory, and press(d, "BBackup") performs the same click. In the import callback, "new.one" is still typed between the BOpen and BOk clicks, and the name field is still compared with "new_one" before BOk is pressed.

Missing controls behave as before too. childOf returns null when no child matches, and the helpers do not guard against that, just as the callbacks do not today. Its comment says that the callers dereference the result directly, which stops being accurate once leftList hands the pointer on to its own caller. I reword it to say that the result is dereferenced without a check. The remark in addToRight that explains ListBox1 moves to leftList, where the name now stands, and the part about exact matching stays where the search happens.

No new test case is needed, because the three existing scenarios exercise every helper: press runs in all of them, while chooseDirectory and leftList run in both the backup and the restore callback. What has to hold is that the order of actions and all the existing comparisons remain intact. The point that deserves care in review is the restore callback, where the folder must still be chosen before the left list is read.

@@ -36,17 +36,36 @@
 }
 
 // Finds a descendant of the given type by object name and returns null when none matches; the
-// callers dereference the result directly.
+// result is dereferenced without a check.
 template <typename T> T *childOf(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Clicks the push button with the given object name. Nothing is verified here: a disabled button
+// ignores the click.
+void press(QDialog *dialog, const char *button)
+{
+    childOf<QPushButton>(dialog, button)->click();
+}
+
+// Points the directory tree of a backup or restore dialog at `path`.
+void chooseDirectory(TransferDialog *dialog, const QString &path)
+{
+    childOf<DirectoryTree>(dialog, "DirectoryListBox1")->setDirectory(path);
+}
+
+// ListBox1 is the left-hand list of a backup or restore dialog: the entries still to choose.
+QListWidget *leftList(TransferDialog *dialog)
+{
+    return childOf<QListWidget>(dialog, "ListBox1");
+}
+
 // Selects `item` in a list and adds it to the right-hand list.
-void addToRight(QDialog *dialog, const QString &item)
-{
-    // ListBox1 is the left-hand list of entries still to choose; only an exact text match counts.
-    auto *left = childOf<QListWidget>(dialog, "ListBox1");
+void addToRight(TransferDialog *dialog, const QString &item)
+{
+    // Only an exact text match counts.
+    auto *left = leftList(dialog);
     const auto found = left->findItems(item, Qt::MatchExactly);
     // A failed QVERIFY returns from this helper only; the failure is recorded and the calling test
     // goes on.
@@ -95,7 +114,7 @@
     m_env->answerFileDialog(out);
     m_env->messages().answer(MsgOk); // "Export Successfull"
     // Clicking BOk in the export dialog starts the export to the file answered above.
-    onModal<TFExport>([](TFExport *d) { childOf<QPushButton>(d, "BOk")->click(); });
+    onModal<TFExport>([](TFExport *d) { press(d, "BOk"); });
     trigger(w.get(), "MMExport");
 
     QCOMPARE(m_env->messages().lastText(), QStringLiteral("Export Successfull"));
@@ -146,13 +165,13 @@
         QVERIFY(!name->isVisible());
         QVERIFY(!childOf<QPushButton>(d, "BOk")->isEnabled());
         safetyCopyWhileOpen = QFile::exists(m_env->path("databases.bak"));
-        childOf<QPushButton>(d, "BOpen")->click();
+        press(d, "BOpen");
         QVERIFY(name->isVisible());
         name->clear();
         QTest::keyClicks(name, "new.one");
         // The dot typed into the name becomes an underscore.
         QCOMPARE(name->text(), QStringLiteral("new_one"));
-        childOf<QPushButton>(d, "BOk")->click();
+        press(d, "BOk");
         // Label7 is read after OK while the dialog is still open; it reports the number of
         // imported records.
         label7 = childOf<QLabel>(d, "Label7")->text();
@@ -187,13 +206,12 @@
     onModal<TFBackup>([&](TFBackup *d) {
         addToRight(d, "CLIENTS");
         addToRight(d, "MASTER");
-        auto *tree = childOf<DirectoryTree>(d, "DirectoryListBox1");
-        tree->setDirectory(m_env->dataDir() + "/");
+        chooseDirectory(d, m_env->dataDir() + "/");
         // This first click is refused because the destination is the data directory itself.
-        childOf<QPushButton>(d, "BBackup")->click();
-        tree->setDirectory(target.path());
-        childOf<QPushButton>(d, "BBackup")->click();
-        childOf<QPushButton>(d, "BExit")->click();
+        press(d, "BBackup");
+        chooseDirectory(d, target.path());
+        press(d, "BBackup");
+        press(d, "BExit");
     });
     trigger(w.get(), "MMBackup");
     QCOMPARE(m_env->messages().texts(),
@@ -223,15 +241,15 @@
     m_env->messages().answer(MsgOk);
     QStringList available;
     onModal<TFRestore>([&](TFRestore *d) {
-        childOf<DirectoryTree>(d, "DirectoryListBox1")->setDirectory(target.path());
-        auto *left = childOf<QListWidget>(d, "ListBox1");
+        chooseDirectory(d, target.path());
+        auto *left = leftList(d);
         // The left list is read after the backup folder is chosen, so it shows what the restore
         // found there.
         for (int i = 0; i < left->count(); ++i)
             available << left->item(i)->text();
         addToRight(d, "CLIENTS");
-        childOf<QPushButton>(d, "BRestore")->click();
-        childOf<QPushButton>(d, "BExit")->click();
+        press(d, "BRestore");
+        press(d, "BExit");
     });
     trigger(w.get(), "MMRestore");
     // Both databases from the backup are offered, in this order.
